Merging and subtracting address ranges lose the top address of the 64-bit space. A range that reaches it comes back one byte short, and a one-byte range at the top becomes empty when merged and disappears when subtracted from. The overlap test does count that address, so the same range means different things to different operations. Ranges that reach the top should keep it through both operations, and a size that runs past the top should be cut to end exactly there. Results for ranges that end lower, and which ranges get joined, should stay as they are.

The comment at the head of the file already admits the discrepancy. Merging and subtracting use the exclusive end that CAddrRange saturates at all ones, while the overlap test uses inclusive last addresses so that the top address counts. An exclusive end for a range that includes address ~0 would have to be 2^64, which a U64 cannot hold. Saturation puts ~0 there instead, and an exclusive end of ~0 says that the last address covered is ~0 minus 1.

In the merge the loss happens in Flush, which computes the size as End - Start. Take a list with the single range {0xFFFFFFFFFFFFFF00, 0x100}. Start + Size wraps to 0, so End() gives ~0, and Flush writes the size 0xFF. Nothing was joined, yet the range has lost its last byte. The range {~0, 1} fares worse: End equals Start, so Flush falls into its 0 branch and writes {~0, 0}.

The subtraction has the same flaw. For {~0, 1} in A and an empty B, both edges sit at position ~0, and the test e.Pos > OpenStart fails, so the result is an empty list although B covers nothing. There is a second form of it. If A is {0xFFFFFFFFFFFFFF00, 0x100} and B is {0xFFFFFFFFFFFFFF00, 0xFF}, the two ends look equal after saturation, and the top address, which B does not cover, is missing from the result.

This matters because the operations are used together. The snapshot host both merges lists of ranges and calls UTIL_IntersectRanges. A page of 0x1000 bytes at the very top probably goes through both, and after the merge it is only 0xFFF bytes long. Whoever copies by Size then probably leaves out one byte without any sign of it.

The obvious alternative is to switch both operations to inclusive last addresses through _LastAddr, as the overlap test does. I decide against it because _LastAddr counts a size of 0 as 1. The merge currently keeps an empty range with size 0, and the subtraction drops an empty range of A, so each use would need a special case for empty ranges. The join test would also need a + 1 to recognise touching ranges, and that + 1 can itself wrap.

So I keep exclusive ends and give them the one value they lack. A small BOUND holds a U64 position and a flag Past, which stands for 2^64. Its operator< places a bound with Past set behind all others and otherwise compares positions. With that, the existing logic carries over almost word for word, and empty ranges need no extra thought, because their bound is simply their start.

Three helpers work on it. _Advance moves a bound up and stops at the top when the addition wraps or the bound is already there. _EndBound is that same step applied to a range's start and size, so an exact fit such as {0xFFFFFFFFFFFFFF00, 0x100} and an oversized {~0 - 1, 8} both end at the top. _SizeUpTo turns a start and a bound back into a size, and for the top it computes ~0 - Start + 1.

That computation has one awkward input. With Start 0 and an end at the top, the count is 2^64, and ~0 - 0 + 1 wraps to 0, which would turn the whole address space into an empty range. A single range cannot produce this, since {0, ~0} ends at ~0, but joining {0, ~0} with {~0, 1} does. No Size can express that span, so I return ~0 for it. This is the size that the present lines give for the same input.

The grouping in the merge must not move, because the code profile model merges with a gap of 512 and others merge with 0. Today Reach is either the true sum or ~0 after a wrap, and every start is at most ~0, so a wrapped Reach joins everything that follows. In the new form a wrapped Reach is the top bound, and no start lies behind it, so it joins everything as well. Where nothing wraps, the comparison uses the same numbers as before. Only the size that Flush writes can differ.

In the subtraction each EDGE carries a BOUND in place of the plain position, and the comparator sorts by bound first and then by Kind, so the order at equal positions stays. The difference is that an end at 2^64 now sorts behind an end at ~0. In the second example above, the end of B at ~0 comes first and opens a piece there, the end of A at the top closes it, and the result is {~0, 1}.

OpenStart can remain a U64, but only if a piece never opens at the top bound, so I check that. No range starts at 2^64, so only ends occur there, and Kind places all ends of A before all ends of B. By the time an end of B at the top lowers DepthB, DepthA is already 0. A piece therefore cannot open there, and taking At.Pos is safe. I put this in a comment, because the code silently depends on it.

An ordinary case in the middle of such a range shows the rest. Take A as {0xFFFFFFFFFFFFFF00, 0x100} and B as {0xFFFFFFFFFFFFFF80, 0x10}. The present lines give {0xFFFFFFFFFFFFFF00, 0x80} and {0xFFFFFFFFFFFFFF90, 0x6F}. The new lines give the same first piece and {0xFFFFFFFFFFFFFF90, 0x70} as the second, so the pieces and the hole add up to 0x100 again.

Callers see one difference: a result that reaches the top has a Size that is larger by one, or a piece that used to be absent. End() on such a result still saturates to ~0, so code that walks up to End() behaves as before. Code that adds Start and Size by hand would now get 0 rather than ~0. It would get the same from any unmerged range of that kind, but the callers of the merge should still be checked for such sums.

Tests should pin down the merge of {0xFFFFFFFFFFFFFF00, 0x100} as unchanged, of {~0, 1} as unchanged, and of {~0 - 1, 8} as {~0 - 1, 2}. For the subtraction, the three examples above are worth keeping, especially the one where B stops just short of the top. A further case should join {0, ~0} and {~0, 1} and expect size ~0, so that nobody simplifies the Start == 0 branch away. The existing checks around 0x1000 do not come near the top and their expected values hold.

@@ -1,8 +1,9 @@
 /*
  * Merges, subtracts and intersects 64-bit target address ranges and converts them to plain arrays.
- * Merging and subtracting work on the exclusive ends that CAddrRange saturates at all ones, while
- * the overlap test works on inclusive last addresses, so that the top address still counts. The
- * merge replaces its list in place; the subtraction builds a new one.
+ * Merging and subtracting work on exclusive ends that can lie one past the top address, and the
+ * overlap test works on inclusive last addresses, so that the top address counts in all three. The
+ * plain arrays hold the ends that CAddrRange saturates at all ones. The merge replaces its list in
+ * place; the subtraction builds a new one.
  */
 #include "base/AddrRanges.h"
 
@@ -27,6 +28,35 @@
   }
   *ppArray = p;
   return static_cast<int>(Ranges.size());
+}
+
+namespace {
+// A boundary from 0 to 2^64. The exclusive end of a range that holds the address ~0 is 2^64, which
+// does not fit a U64: Past marks it, and Pos is 0 then.
+struct BOUND {
+  U64 Pos;
+  bool Past;
+
+  bool operator<(const BOUND& b) const { return Past != b.Past ? b.Past : Pos < b.Pos; }
+};
+}  // namespace
+
+// The boundary Count addresses higher, at most one past the top address.
+static BOUND _Advance(const BOUND& b, U64 Count) {
+  if (b.Past || b.Pos + Count < b.Pos) return {0, true};
+  return {b.Pos + Count, false};
+}
+
+// Exclusive end of a range. {~0, 1} and {~0, 2} both end one past the top address.
+static BOUND _EndBound(const CAddrRange& r) {
+  return _Advance({r.Start, false}, r.Size);
+}
+
+// The number of addresses from Start up to End, 0 if End does not lie behind Start.
+static U64 _SizeUpTo(U64 Start, const BOUND& End) {
+  if (!End.Past) return End.Pos > Start ? End.Pos - Start : 0;
+  // The whole address space has 2^64 addresses, more than a size can hold; it gets ~0.
+  return Start == 0 ? ~0ull : ~0ull - Start + 1;
 }
 
 // Inclusive end, clamped where it would wrap: Start ~0 with Size 2 gives ~0, not 0.
@@ -54,18 +84,19 @@
   if (Ranges.size() > 1) std::sort(Ranges.begin(), Ranges.end());
   QAddrRanges Out;
   U64 Start = Ranges[0].Start;
-  U64 End = Ranges[0].End();
-  auto Flush = [&] { Out.append({Start, End > Start ? End - Start : 0}); };
+  BOUND End = _EndBound(Ranges[0]);
+  auto Flush = [&] { Out.append({Start, _SizeUpTo(Start, End)}); };
   for (int i = 1; i < Ranges.size(); ++i) {
-    // Saturated, so that a large Gap cannot wrap. With Gap 8, {0x100, 0x10} reaches 0x118 and
-    // joins {0x118, 8} to {0x100, 0x20}.
-    const U64 Reach = End + Gap < End ? ~0ull : End + Gap;
-    if (Ranges[i].Start <= Reach) {
-      End = std::max(End, Ranges[i].End());
+    // Stops at the top, so that a large Gap cannot wrap. With Gap 8, {0x100, 0x10} reaches 0x118
+    // and joins {0x118, 8} to {0x100, 0x20}.
+    const BOUND Reach = _Advance(End, Gap);
+    const BOUND Next = {Ranges[i].Start, false};
+    if (!(Reach < Next)) {
+      End = std::max(End, _EndBound(Ranges[i]));
     } else {
       Flush();
       Start = Ranges[i].Start;
-      End = Ranges[i].End();
+      End = _EndBound(Ranges[i]);
     }
   }
   Flush();
@@ -74,26 +105,30 @@
 
 QAddrRanges UTIL_SubtractAddressRanges(const QAddrRanges& A, const QAddrRanges& B) {
   // Sweep over the boundaries; at equal positions: start of a, end of a,
-  // start of b, end of b.
+  // start of b, end of b. An end one past the top address sorts behind an end at ~0.
   struct EDGE {
-    U64 Pos;
+    BOUND At;
     int Kind;  // 0 start a, 1 end a, 2 start b, 3 end b
   };
   std::vector<EDGE> Edges;
   Edges.reserve((A.size() + B.size()) * 2);
   for (const CAddrRange& r : A) {
-    Edges.push_back({r.Start, 0});
-    Edges.push_back({r.End(), 1});
+    Edges.push_back({{r.Start, false}, 0});
+    Edges.push_back({_EndBound(r), 1});
   }
   for (const CAddrRange& r : B) {
-    Edges.push_back({r.Start, 2});
-    Edges.push_back({r.End(), 3});
+    Edges.push_back({{r.Start, false}, 2});
+    Edges.push_back({_EndBound(r), 3});
   }
-  std::stable_sort(Edges.begin(), Edges.end(),
-                   [](const EDGE& x, const EDGE& y) { return x.Pos != y.Pos ? x.Pos < y.Pos : x.Kind < y.Kind; });
+  std::stable_sort(Edges.begin(), Edges.end(), [](const EDGE& x, const EDGE& y) {
+    if (x.At < y.At) return true;
+    if (y.At < x.At) return false;
+    return x.Kind < y.Kind;
+  });
   QAddrRanges Out;
   // Depths count the ranges open at the sweep position, so overlaps within A or within B need no
   // merge first. A {0x100, 0x100} minus B {0x140, 0x40} leaves {0x100, 0x40} and {0x180, 0x80}.
+  // A {~0 - 1, 2} minus B {~0 - 1, 1} leaves the top address, {~0, 1}.
   int DepthA = 0;
   int DepthB = 0;
   bool Inside = false;
@@ -107,9 +142,12 @@
     }
     const bool Now = DepthA > 0 && DepthB == 0;
     if (Now && !Inside) {
-      OpenStart = e.Pos;
-    } else if (!Now && Inside && e.Pos > OpenStart) {
-      Out.append({OpenStart, e.Pos - OpenStart});
+      // Never one past the top address: no range starts there, and the ends of A that lie there
+      // come before those of B.
+      OpenStart = e.At.Pos;
+    } else if (!Now && Inside) {
+      const U64 Size = _SizeUpTo(OpenStart, e.At);
+      if (Size > 0) Out.append({OpenStart, Size});
     }
     Inside = Now;
   }
